The framework tests pin down where the help page is found, but not the anchor at which F1 opens it. A changed anchor would land readers in the wrong place without any warning. Check the exact anchor for the about box, the main window and the print marks dialog.

The help slots at the end of the class, helpPageBesideTheProgramThenUnderShare and its data function, compare the result of HelpPageFor with a path. That settles which file opens, and the opening comment says as much: where the help page is looked for. F1 also needs the right place within that file. HelpRouter opens the page at the anchor of the dialog's help context, and HelpAnchor turns that context into text. If its prefix or number format changed, or if the 0x20000 base in HelpContextOf moved, the path comparison would still pass. The reader would probably just see the top of the page.

I want a data-driven case with one row for each of the three dialog numbers, in the same style as the existing help test. Each row sets the id of a DialogTemplate, passes the template through HelpContextOf and then HelpAnchor, and compares the result with a literal string. Calling HelpAnchor with a ready-made number would be shorter, but it would miss a change to the base. Computing the expected text from 0x20000 would repeat the arithmetic under test. The literals are deliberate, because the anchors in the help page are fixed text and probably have to match character for character.

For example, IDD_FRAMEPAGES_DIALOG is 102, so its context is 131072 + 102 = 131174 and the expected anchor is "context-131174", the same example that the HelpAnchor declaration gives. IDD_PRINT_MARKS is 103 and yields "context-131175". At present no help slot here compares either string. With the new rows, a hexadecimal spelling or a different base fails under the name of the dialog concerned.

The test needs no window, no focus and no page on disk, so it does not depend on the platform. DialogTemplate has defaults for its other members, so setting id is enough. The opening comment should mention the anchor too, since it lists what the tests cover. Whether the page really contains these anchors is a separate question that still has to be checked against the page itself.

@@ -1,6 +1,6 @@
 // The framework's parts that a window test cannot pin down: the dialog-unit
 // arithmetic, the image list's mask, the themed button's drawing, where the
-// help page is looked for.
+// help page is looked for and the anchor a dialog's help opens at.
 
 #include <cstdlib>
 
@@ -70,6 +70,8 @@
   void themedButtonFillsWhilePressedAndShowsFocus();
   void helpPageBesideTheProgramThenUnderShare_data();
   void helpPageBesideTheProgramThenUnderShare();
+  void helpAnchorNamesTheDialogsContext_data();
+  void helpAnchorNamesTheDialogsContext();
 };
 
 void FrameworkTest::dialogUnitsScaleByTheFontsCharacterCell_data() {
@@ -230,5 +232,22 @@
   QCOMPARE(framework::HelpPageFor(prefix.filePath(QStringLiteral("bin/Varnholt"))), prefix.filePath(expected));
 }
 
+void FrameworkTest::helpAnchorNamesTheDialogsContext_data() {
+  QTest::addColumn<int>("dialogId");
+  QTest::addColumn<QString>("anchor");
+  // 0x20000 plus the dialog's number, in decimal.
+  QTest::newRow("about box") << IDD_ABOUTBOX << "context-131172";
+  QTest::newRow("main window") << IDD_FRAMEPAGES_DIALOG << "context-131174";
+  QTest::newRow("print marks") << IDD_PRINT_MARKS << "context-131175";
+}
+
+void FrameworkTest::helpAnchorNamesTheDialogsContext() {
+  QFETCH(int, dialogId);
+  QFETCH(QString, anchor);
+  framework::DialogTemplate dialog;
+  dialog.id = dialogId;
+  QCOMPARE(framework::HelpAnchor(framework::HelpContextOf(dialog)), anchor);
+}
+
 QTEST_MAIN(FrameworkTest)
 #include "FrameworkTest.moc"
